The lock screen's keyboard tests don't show that switching between layouts inside one keymap works. With US and German configured together, a password typed after the switch must use the chosen layout. Please cover switching there and back, with Return still submitting.

A compositor configured with two layouts normally sends one keymap that holds both, and then says which is active through the group value of wl_keyboard.modifiers. Keyboard::SetModifiers takes that value as its fourth parameter. The comment on KeymapText speaks of the text of a single layout, and the check just above the repeat test gets its "z" from whichever keymap is in use, not from a group. As far as I can tell, the group probably has no check of its own, so a Keyboard that ignored it would still pass. On a lock screen that mistake means a correctly typed password is refused.

I want a separate test that loads one keymap built from "us,de" and changes only the group. Sending a second keymap would be the other way to reach German, but it exercises the replacement of a keymap and says nothing about the group. KeymapText takes its layout as a string, and XKB rule names accept a comma-separated list there, so the helper should need no new parameter. Its comment does need to say that a list is allowed and that the groups follow its order.

The key labelled Y tells the layouts apart using plain ASCII. With group 0, evdev code 21 gives "y"; with group 1, the same code gives "z". If SetModifiers dropped the group, the second case would give "y" and fail. A third case goes back to group 0 and expects "y" again, which catches a group that can be set but not reset. With a keymap of only "us" there is no second layout to choose, so this difference cannot appear.

Return is worth pressing in every case too. It usually has one group in the keymap, and xkbcommon brings an out-of-range group back into range for such a key, so the action should be Submit under group 1 as well. Modifiers stay at zero throughout, so the group is the one thing that varies, and each expectation prints it on failure. Where the XKB data is missing, KeymapText probably returns an empty string, so the test skips with the same message as the repeat test.

@@ -132,7 +132,9 @@
         EXPECT_EQ(ActionForKey(c.sym, c.control, c.printable), c.action) << std::hex << c.sym << " " << c.control;
 }
 
-// A keymap as a compositor sends it: xkbcommon's text of a layout.
+// A keymap as a compositor sends it: xkbcommon's text of a layout, or of
+// several separated by commas ("us,de"), which become the keymap's groups in
+// that order, counted from 0.
 std::string KeymapText(const char* layout) {
     // Returns an empty string when the layout cannot be compiled, which the callers take as a
     // reason to skip the test.
@@ -207,6 +209,27 @@
     // One that does not compile leaves the last one in use.
     EXPECT_FALSE(k.SetKeymap("nonsense", 9));
     EXPECT_EQ(k.Press(kKeyY, 0).View(), "z");
+}
+
+TEST(LockKeys, TheGroupChoosesAmongTheKeymapsLayouts) {
+    const std::string both = KeymapText("us,de");
+    if (both.empty()) GTEST_SKIP() << "no XKB data (xkb-data)";
+    Keyboard k;
+    ASSERT_TRUE(k.SetKeymap(both.c_str(), both.size() + 1));
+    struct Case {
+        std::uint32_t group;
+        const char* text;
+    };
+    // The keymap stays the same; the last case switches back to the first layout.
+    const Case cases[] = {{0, "y"}, {1, "z"}, {0, "y"}};
+    for (const Case& c : cases) {
+        k.SetModifiers(0, 0, 0, c.group);
+        const KeyPress p = k.Press(kKeyY, 0);
+        EXPECT_EQ(p.Action, KeyAction::Type) << c.group;
+        EXPECT_EQ(p.View(), c.text) << c.group;
+        // Return submits whichever layout is active.
+        EXPECT_EQ(k.Press(kKeyEnter, 0).Action, KeyAction::Submit) << c.group;
+    }
 }
 
 TEST(LockKeys, RepeatFollowsTheCompositorsRateAndDelay) {
